The trend chart geometry breaks down when the control is smaller than the margins around the plot. The plot width and height turn negative, so the grid is mirrored into the margins and values are clamped between bounds in the wrong order, which is undefined behaviour. In a plot that is merely small, the grid ticks merge into solid bars and reach beyond the plot. We want a frame and plot that shrink to nothing instead of inverting, and a grid that stays readable and inside the plot in small controls, with no lines when there is no plot area. Charts of ordinary size must look exactly as they do today.

TrendLayout::FromClient derives the plot from the client rectangle by subtracting fixed margins. The width is l.right - l.left - 65 and the height is l.bottom - 20 - l.top - 5, which makes 65 pixels of width and 25 pixels of height that are never plot. Nothing holds either result at zero. Any client narrower than 65 pixels or shorter than 25 pixels therefore gets a negative plot dimension, and everything computed from the layout inherits the sign.

A 40 x 20 client at 0,0 shows the effect. The present lines give plotWidth -25 and plotHeight -5, while plotLeft is 62 and plotTop is 3. rightTickX becomes 37 and centreX becomes 49, so both lie to the left of the plot's own left edge. rowStep is negative as well, so the tick rows run upward from plotTop, and lowRow ends at -1 while highRow is 2. The chart is inside out.

The most serious consequence is in MapY. It ends with std::clamp(py, top, bottom), where top is plotTop and bottom is plotTop + plotHeight. In the 40 x 20 client these bounds are 3 and -2. std::clamp requires that the upper bound is not less than the lower one, and otherwise the behaviour is undefined. A typical release build may return one of the bounds, but a standard library with assertions enabled may abort at this call.

The horizontal direction has no undefined behaviour, but the result is still wrong. PixelsPerPoint is plotWidth / xRange_, so a negative width gives a negative step and the trend runs leftward from plotLeft. In a 50 x 300 client plotWidth is -15, and the last point of a full range lands on x 47 instead of to the right of 62. That lies inside the client, so a piece of reversed trend can appear where the scale labels belong.

I want to solve this in FromClient and not in each consumer. A guard in MapY alone would avoid the undefined behaviour, but it would leave the mirrored grid, the reversed trend and the wrong centre line. If the layout itself guarantees that plotWidth and plotHeight are at least 0, the clamp in MapY needs no extra branch, and a comment there can state what it relies on.

I hold every far edge at its near edge with std::max. frameRight is at least axisX, frameBottom is at least frameTop, and centreX and rightTickX are at least plotLeft. The original expressions stay inside the std::max calls. For a client with room for the margins they are already the larger operand, so ordinary layouts keep their exact integers, including the rounding of centreX. I prefer this to recomputing centreX from plotLeft and plotWidth, because integer division of a negative sum could then round differently for a client with a negative origin.

With these bounds the 40 x 20 client gives plotWidth 0 and plotHeight 0. frameRight is 60, equal to axisX, and frameBottom is 1, equal to frameTop. centreX and rightTickX are both 62, and the high, middle and low rows all fall on plotTop, which is 3. MapY then clamps between 3 and 3 and returns 3 for any value. A horizontal step of 0 places all points on plotLeft, so the polyline collapses but keeps its points.

A layout that is not inverted is only half of the need, because the grid is built for a plot of generous size. GridLines draws 25 tick rows whatever rowStep is. In a 600 x 55 client plotHeight is 30 and rowStep is 1.25, so most ticks sit on adjacent pixel rows and merge into solid bars along the three vertical lines. The nine column ticks merge in the same way when plotWidth is below 20 pixels.

I therefore thin the ticks with a stride that depends on their spacing. If neighbouring positions are at least 2 pixels apart, TickStride returns 1 and all ticks stay. If five positions together span at least 2 pixels, it returns 5, and otherwise it returns 10. For rows I keep those whose remainder matches that of row 2, so stride 5 leaves rows 2, 7, 12, 17 and 22, and stride 10 leaves rows 2, 12 and 22. These are exactly the rows that carry meaning: the high, middle and low rows, with the long ticks halfway between them.

A stride of 2 looks like a natural intermediate step, but I leave it out. It would keep the even rows and miss rows 7 and 17, so each long tick would be squeezed between two short ones, and the merging would return at those places. For columns, stride 5 leaves only column 5 in the middle, and stride 10 leaves none, which suits a plot only a few pixels wide.

The tick lengths need a limit too. The left ticks extend rightward from plotLeft, while the centre ticks extend to both sides of centreX, which is half the plot width away. Limiting a length to plotWidth / 4 keeps the two from crossing. The limit has no effect on the 5-pixel ticks from a width of 20 pixels on. The vertical column ticks reach 2 pixels beyond their row, and the high row is only a twelfth of the plot height below plotTop, so I limit that reach to plotHeight / 12. A length of 0 draws no tick, because a line without extent could still paint a dot.

When the plot has no width or no height, GridLines returns an empty vector. Callers will notice this, since they get 114 lines today whatever the rectangle is. A model that has not yet received a client rectangle also has a layout of zeros, so it too returns no grid. The drawing control takes the lines as a vector, and an empty one should simply paint nothing, though the way it draws them still deserves a quick check.

For the 600 x 55 client the new grid has 3 verticals, 15 short row ticks, 6 long ticks, 3 rows and 27 column ticks, 54 lines in place of 114. For the 600 x 300 client rowStep is about 11.46, both strides are 1 and neither limit applies, so the same 114 lines come out in the same order. The row ticks and column ticks move into two local helpers, called where their loops stand today, because the painting order matters where the ticks overlap the rows.

Tests should pin down the 40 x 20 layout with its zero plot dimensions, MapY returning 3 there for values far above and far below the scale, and an empty grid. A narrow but tall client such as 50 x 300 should show points that stay on plotLeft. The 600 x 55 client should give 54 lines that all lie inside the plot. A height of 73 pixels gives a plotHeight of 48 and a rowStep of exactly 2, which makes it the boundary at which all row ticks remain, and a height of 72 should already be thinned.

@@ -5,6 +5,10 @@
  * the current state. MapY places values around the scale's middle. GridLines and the label methods
  * read the same layout. Scale bounds pass AcceptsScaleValue before they reach ChartScale, and a
  * rejected value leaves both the scale and the polyline unchanged.
+ *
+ * A client too small for the margins gets a plot of width or height 0, never a negative one, so
+ * nothing is mirrored around the plot's left or top edge. In a small plot GridLines thins and
+ * shortens the ticks, and without a plot area it returns no lines.
  */
 #include "views/TrendChartModel.h"
 
@@ -19,13 +23,82 @@
 constexpr double kLargestScaleValue = 1e18;
 constexpr double kSmallestScaleValue = 1e-15;
 
+// Ticks closer together than this many pixels would merge into a solid bar.
+constexpr float kSmallestTickGap = 2.0f;
+// The tick row of the scale's high bound; the middle and low rows follow 10 and 20 rows below it.
+constexpr int kHighTickRow = 2;
+
+// Every how many positions a tick is drawn when neighbouring positions lie `step` pixels apart: 1
+// or 5 if that keeps the ticks kSmallestTickGap apart, otherwise 10. Example: a step of 11.46 gives
+// 1, a step of 1.25 gives 5 and a step of 0.25 gives 10.
+int TickStride(float step)
+{
+    for (const int stride : {1, 5}) {
+        if (static_cast<float>(stride) * step >= kSmallestTickGap) {
+            return stride;
+        }
+    }
+    return 10;
+}
+
+// The short ticks of the tick rows and the long ticks of rows 7 and 17.
+void AddRowTicks(const TrendLayout& l, std::vector<QLineF>& lines)
+{
+    // Each tick row gets three ticks: rightward from the plot's left edge, on both sides of the
+    // centre line, and leftward from the right tick line. A quarter of the plot width is the most
+    // a tick may take, so that the ticks of one row do not cross.
+    const auto ticks = [&](int y, int length) {
+        const int fitted = std::min(length, l.plotWidth / 4);
+        if (fitted == 0) {
+            return;
+        }
+        lines.emplace_back(l.plotLeft, y, l.plotLeft + fitted, y);
+        lines.emplace_back(l.centreX - fitted, y, l.centreX + fitted, y);
+        lines.emplace_back(l.rightTickX, y, l.rightTickX - fitted, y);
+    };
+    // Counted from the high row, a stride of 5 keeps rows 2, 7, 12, 17 and 22, and a stride of 10
+    // keeps the high, middle and low rows.
+    const int stride = TickStride(l.rowStep);
+    for (int n = kHighTickRow % stride; n <= 24; n += stride) {
+        ticks(l.TickY(n), 2);
+    }
+    // Rows 7 and 17 get 5-pixel ticks drawn over their 2-pixel ones, unless the stride skips them.
+    if (stride <= 5) {
+        for (const int n : {7, 17}) {
+            ticks(l.TickY(n), 5);
+        }
+    }
+}
+
+// The column ticks across the high, middle and low rows.
+void AddColumnTicks(const TrendLayout& l, std::vector<QLineF>& lines)
+{
+    // The high row lies a twelfth of the plot height below the plot's top, so a tick that reaches
+    // no further than that stays inside the plot.
+    const int reach = std::min(2, l.plotHeight / 12);
+    if (reach == 0) {
+        return;
+    }
+    // A stride of 5 keeps only the middle column, a stride of 10 none.
+    const int stride = TickStride(l.columnStep);
+    for (int k = stride; k <= 9; k += stride) {
+        // Multiplying before dividing keeps each column exact to the pixel: with a width of 535,
+        // column 1 is at 53 and column 5 at 267.
+        const int x = l.plotLeft + k * l.plotWidth / 10;
+        for (const int y : {l.highRow, l.middleRow, l.lowRow}) {
+            lines.emplace_back(x, y - reach, x, y + reach);
+        }
+    }
+}
+
 }  // namespace
 
 TrendLayout TrendLayout::FromClient(const QRect& client)
 {
     // Example: a 600 x 300 client at 0,0 gives plotTop 3, plotHeight 275, plotLeft 62, plotWidth
     // 535, centreX (600 + 59) / 2 = 329, rowStep about 11.46, highRow 25, middleRow 140 and lowRow
-    // 255.
+    // 255. A 40 x 20 client has no room for a plot: plotWidth and plotHeight are 0, centreX and
+    // rightTickX equal plotLeft 62, and the three rows equal plotTop 3.
     TrendLayout l;
     l.left = client.left();
     l.top = client.top();
@@ -33,14 +106,16 @@
     l.bottom = client.top() + client.height();
     l.axisX = l.left + 60;
     l.frameTop = l.top + 1;
-    l.frameRight = l.right - 1;
-    l.frameBottom = l.bottom - 20;
+    // Each far edge is held at its near edge at least, so that a small client shrinks the frame and
+    // the plot to size 0 instead of turning them inside out.
+    l.frameRight = std::max(l.axisX, l.right - 1);
+    l.frameBottom = std::max(l.frameTop, l.bottom - 20);
     l.plotTop = l.top + 3;
-    l.plotHeight = l.bottom - 20 - l.top - 5;
+    l.plotHeight = std::max(0, l.bottom - 20 - l.top - 5);
     l.plotLeft = l.left + 62;
-    l.plotWidth = l.right - l.left - 65;
-    l.centreX = (l.left + l.right + 59) / 2;
-    l.rightTickX = l.right - 3;
+    l.plotWidth = std::max(0, l.right - l.left - 65);
+    l.centreX = std::max(l.plotLeft, (l.left + l.right + 59) / 2);
+    l.rightTickX = std::max(l.plotLeft, l.right - 3);
     l.rowStep = static_cast<float>(l.plotHeight) / 24.0f;
     l.columnStep = static_cast<float>(l.plotWidth) / 10.0f;
     // The high, middle and low rows are tick rows 2, 12 and 22 of 24, so the high and low rows sit
@@ -140,6 +215,8 @@
     if (std::isnan(py)) {
         py = layout_.middleRow;
     }
+    // The bounds are plotTop and plotTop + plotHeight. FromClient never gives a negative height, so
+    // they are in the order that std::clamp requires.
     return std::clamp(py, top, bottom);
 }
 
@@ -183,37 +260,20 @@
 {
     const TrendLayout& l = layout_;
     std::vector<QLineF> lines;
+    if (l.plotWidth <= 0 || l.plotHeight <= 0) {
+        return lines;
+    }
     // The reservation is 3 verticals, 25 x 3 row ticks, 2 x 3 long ticks, 3 rows and 9 x 3 column
-    // ticks: 114 lines.
+    // ticks: 114 lines. A small plot has fewer ticks.
     lines.reserve(3 + 75 + 6 + 3 + 27);
     for (const int x : {l.plotLeft, l.centreX, l.rightTickX}) {
         lines.emplace_back(x, l.plotTop, x, l.plotTop + l.plotHeight);
     }
-    // Each tick row gets three ticks: rightward from the plot's left edge, on both sides of the
-    // centre line, and leftward from the right tick line.
-    const auto ticks = [&](int y, int length) {
-        lines.emplace_back(l.plotLeft, y, l.plotLeft + length, y);
-        lines.emplace_back(l.centreX - length, y, l.centreX + length, y);
-        lines.emplace_back(l.rightTickX, y, l.rightTickX - length, y);
-    };
-    for (int n = 0; n <= 24; ++n) {
-        ticks(l.TickY(n), 2);
-    }
-    // Rows 7 and 17 get 5-pixel ticks drawn over their 2-pixel ones.
-    for (const int n : {7, 17}) {
-        ticks(l.TickY(n), 5);
-    }
+    AddRowTicks(l, lines);
     for (const int y : {l.highRow, l.middleRow, l.lowRow}) {
         lines.emplace_back(l.plotLeft, y, l.plotLeft + l.plotWidth, y);
     }
-    for (int k = 1; k <= 9; ++k) {
-        // Multiplying before dividing keeps each column exact to the pixel: with a width of 535,
-        // column 1 is at 53 and column 5 at 267.
-        const int x = l.plotLeft + k * l.plotWidth / 10;
-        for (const int y : {l.highRow, l.middleRow, l.lowRow}) {
-            lines.emplace_back(x, y - 2, x, y + 2);
-        }
-    }
+    AddColumnTicks(l, lines);
     return lines;
 }
 
